Interrupting a KMP play gives a different error depending on when the interrupt lands. Before a read it is a kClosed error, "play interrupted". A read already blocked fails as timed out, and an opening under way fails with whatever the closed connection reports. An interrupt during the host lookup still lets the dial succeed, so the session carries on over a closed connection. Make an interrupt that cuts short the connect or a read always surface as that same kClosed error, and don't start or carry on a dial once interrupted. Otherwise a deliberate stop looks like a network failure.

An interrupt reaches this player through three mechanisms, and each one fails differently. Once the connection is dialled, the interrupt calls Close on it. While playing, it moves the read deadline into the past. Between reads, readUntil checks interrupted() and returns a kClosed error with the text "play interrupted". Only this third path says what actually happened. The other two pass on the error of the step that was cut short.

This matters because the error kind is what the rest of the program decides on. The end of a play carries the kind of the error that ended it, and a watch uses that kind as its label. The contract of Interrupt also promises a kClosed error, both for a blocked read and for an opening under way. The base class may already correct some of these errors after the fact, which still has to be checked. Even so, readUntil should not give two answers to the same event depending on which side of its interrupted() check the interrupt falls.

Take a read with a deadline 30 s away and an interrupt that arrives 5 s into the wait. The hook sets the deadline to PlayClock::duration(1), which is long past, so the connection fails the waiting read with a kTimeout error. Today readUntil returns ReadMessage's error as it is, so the play appears to have timed out after 5 s. With the new code readUntil sees an error together with interrupted(), and returns kClosed with "play interrupted". An interrupt that lands just before the check already gives that result, so the two cases now agree.

The opening has a subtler problem. The dial hook calls kmp::DialKcp, which includes the host lookup, and only then registers the interrupt. If the interrupt arrives during the lookup, setInterrupt runs the action at once and closes the new connection, yet the hook still returns the empty err. The session is therefore told that the dial succeeded, and it goes on to write its opening to a connection that is already closed. It fails a step later with an error that describes the closed connection rather than the interrupt.

I move the dial into a member function that checks interrupted() before the lookup and again after it. The first check means that a play interrupted before it dials makes no network call at all. The second closes the fresh connection and returns the interrupt error, so the session sees a failed dial. I dial into a local unique_ptr and hand it over only on success, so an interrupted dial leaves the session's connection pointer as untouched as it was when the hook was entered. The check order also covers the remaining race: an interrupt after the second check but before setInterrupt still runs the action at once, as it does now.

The errors of connect and ReadMessage go through one small helper, which replaces an error with the interrupt error only when interrupted() is true. I considered translating by kind instead, for example turning kTimeout into kClosed inside readUntil. That would need a list of every kind a closed or expired connection can produce, and it would have to follow any change in the session. Asking whether an interrupt happened is simpler and needs no such list. It does mean that a genuine failure coinciding with an interrupt is reported as the interrupt, which is acceptable because the play was being stopped anyway.

Success is never replaced. If a packet arrives just as the interrupt comes, readUntil still returns it, and the next call stops at the check. Likewise, if connect has its reply when the interrupt lands, the opening completes, and the first read then ends the play. The error from kmp::DigestPrefixFromEnv is also left alone, because it is found before any dial. The lookup itself is still not cut short by an interrupt and remains bounded by the opening deadline. Ending it sooner would need support inside the dial.

Two effects are visible outside. The line written for an interrupted opening or read now says "play interrupted" instead of the transport's wording. An interrupt during the lookup probably also means that the resolve and connect phases are no longer reported, since the session reports them once it has dialled. That is more accurate, because no usable connection came of that dial.

Tests should interrupt a player before Open, during the connect against a peer that never replies, and during a blocked read. Each should expect ErrorKind::kClosed. A plain time-out without an interrupt must still be kTimeout, so that the helper is shown not to hide real silence. A test with a packet already waiting should confirm that ordinary reads are unaffected.

@@ -1,5 +1,6 @@
 // KMP as a Player: the session's connect bounded by the opening deadline; each read
-// bounded by the player's limits on top of the session's own silence rule.
+// bounded by the player's limits on top of the session's own silence rule. An interrupt
+// that cuts either short gives one and the same error, whatever the session made of it.
 #include <memory>
 
 #include "protocol/kmp/kmp.h"
@@ -10,6 +11,9 @@
 namespace pacelens {
 
 namespace {
+
+// How an interrupt ends a play, at whatever step it comes.
+Error InterruptedError() { return Error(ErrorKind::kClosed, "play interrupted"); }
 
 class KmpPlayer final : public Player {
  public:
@@ -33,17 +37,14 @@
     session_->digestPrefix = prefix;
     session_->connectDeadline = deadline;
     session_->onPhase = phaseHook();
-    // While opening, an interrupt closes the connection (nothing to say goodbye to yet).
     session_->dial = [this](const std::string& host, const std::string& port,
-                            PlayClock::time_point deadline, std::unique_ptr<kmp::Conn>& conn) {
-      Error err = kmp::DialKcp(host, port, deadline, conn);
-      if (!err) setInterrupt([c = conn.get()] { c->Close(); });
-      return err;
+                            PlayClock::time_point until, std::unique_ptr<kmp::Conn>& conn) {
+      return dialUnlessInterrupted(host, port, until, conn);
     };
-    if (Error err = session_->connect(url_, false)) return err;
+    if (Error err = session_->connect(url_, false)) return orInterrupted(err);
     connected_ = true;
-    // A deadline in the past wakes a blocked read; the player's own thread then closes
-    // the session with its closing frame.
+    // A deadline in the past wakes a blocked read, which readUntil then reports as
+    // interrupted; the player's own thread closes the session with its closing frame.
     setInterrupt([conn = session_->conn.get()] {
       conn->SetReadDeadline(PlayClock::time_point(PlayClock::duration(1)));
     });
@@ -54,9 +55,10 @@
 
   Error readUntil(PlayClock::time_point deadline, AVPacket& pkt) override {
     session_->conn->SetReadDeadline(deadline);
-    // After the deadline is set: an Interrupt from now on moves it into the past.
-    if (interrupted()) return Error(ErrorKind::kClosed, "play interrupted");
-    return session_->ReadMessage(pkt);
+    // After the deadline is set: an Interrupt from now on moves it into the past, and the
+    // read it wakes fails as interrupted too, not as timed out.
+    if (interrupted()) return InterruptedError();
+    return orInterrupted(session_->ReadMessage(pkt));
   }
 
   void logOpenError(const Error& err) override { log::Error("kmp play error, %v", err); }
@@ -69,6 +71,31 @@
   bool reportsWaits() const override { return true; }
 
  private:
+  // Dials for the session. An interrupt that came before the dial or during its lookup
+  // fails it, so that the session writes nothing to a connection already given up; a
+  // later one closes the connection (nothing to say goodbye to yet).
+  Error dialUnlessInterrupted(const std::string& host, const std::string& port,
+                              PlayClock::time_point deadline, std::unique_ptr<kmp::Conn>& conn) {
+    if (interrupted()) return InterruptedError();
+    std::unique_ptr<kmp::Conn> dialled;
+    if (Error err = kmp::DialKcp(host, port, deadline, dialled)) return err;
+    if (interrupted()) {
+      dialled->Close();
+      return InterruptedError();
+    }
+    conn = std::move(dialled);
+    // Runs at once when an Interrupt slipped in since the check.
+    setInterrupt([c = conn.get()] { c->Close(); });
+    return {};
+  }
+
+  // The error of a step of the session, or the interrupt's when one came: the step itself
+  // only knows of a closed connection or a passed deadline. Success stays success.
+  Error orInterrupted(Error err) const {
+    if (err && interrupted()) return InterruptedError();
+    return err;
+  }
+
   std::string url_;
   std::unique_ptr<kmp::Kmp> session_;
   bool connected_ = false;
